The tests for reading damaged record files say little about what actually comes through. They look at record numbers or counts, so a wrong value or a missing record ahead of the damage can pass. The state for a record that does not parse has no case in the table of file kinds either.

After a cut or a flipped bit, the tests should require exactly the records that lie before the damage, with their full contents and in all five element kinds. Unparsable records should be covered with and without checksums. Callers rely on salvaged records being right.

The class comment of CKVMFile promises two things about a damaged file: it ends early, and it says how it was damaged. The fixture checks the second promise well and the first one only loosely. A caller that salvages the start of a damaged file needs the salvaged records to be right, so that is where I want to be stricter.

The cause sits in Read. It builds a Record from the record number and adds element 0 only if that element reads as a string. All other elements are dropped, and the comment above it says so. A test built on Read therefore cannot compare contents, because the contents are already gone by the time Read returns.

The three tests that use Read have adapted to this. The table of file kinds compares reading.records.size() with a number. The cut test asserts that at most m_records.size() records came out and then compares only their numbers. Of the records, the flipped-bit test asks only that fewer than all came out. A reader that returned no records at all after a cut would satisfy the cut test, and one that did so after a flipped bit would satisfy the other.

A cut shows this with numbers. By the documented layout, the header takes 8 bytes, the first record ends at byte 22 and the second at byte 50. With a cut at length 60, two records are complete. The present check accepts any count from zero to four as long as the record numbers match, and it would also accept a second record whose value read as 4 instead of 3. Under the new check the only accepted result is the first two records of m_records with all their elements.

The flipped bit works the same way. Byte 40 lies inside the second record, so exactly the first record should come out. Today any count from zero to three passes. With the new comparison the result must equal the first record, and the existing IsDamaged check on the state stays beside it.

To make this possible, Read has to keep everything. I add ReadElements, which tries each GetRecordElement overload in turn for each index and stops at the first index that no overload accepts. This rests on the documented behaviour that an overload returns 0 when the element is of another kind. ReadRecords in the test support also reads every element, but it returns no state, and the state and the records should come from one and the same reading. Doubles and floats go through D and F, so they are compared as bit patterns.

The expected records must come from somewhere that does not depend on the reading under test. RecordBoundaries already gives the size of a file of the first k records, so the number of boundaries at or below a position tells how many complete records lie before it. Entry 0 is the header alone, so the record count is one less than the number of fitting entries, and a position inside the header gives zero. RecordsWithin does this with std::upper_bound, and I include algorithm for it.

The same helper serves both tests without an adjustment. A cut at length 50 leaves both first records complete, and a flip at byte 50 hits the first byte of the third record, so the first two are expected in both cases. This coincidence at the boundary is easy to get wrong by one, which is why I prefer one shared function to two separate calculations.

The sample records contain only strings and integers. Comparing full contents would therefore still say nothing about doubles, floats and byte blocks. I extend the SandGroup record with one of each, using -0.0 for the double because its sign bit is lost in an ordinary comparison, and a byte block that contains a zero byte. The cut and flip loops then also pass through the bytes of these kinds.

The second gap is RecordFileState::Malformed. Its description covers a record whose checksum holds, or that has none, but does not parse. Changing a byte of a written file does not normally lead there, because the checksum fails first, and the table of file kinds has no row for this state. The test has to build such records itself: RecordBytes puts the length before any body and, for the current version, appends the masked CRC-32C of length and body as the format describes.

The bodies each break one rule: a record number of one byte, an element without a length, a length varint that does not end, a payload longer than the body, a kind just outside the known range, and an int of three bytes. Take the last one, the bytes 99 00 02 03 01 00 00. The kind is Int, whose fixed payload size is 4, but the stored length is 3. No row of the present table exercises this. The new test expects Malformed after all four sample records. The header supports this expectation, though the reader's own parsing code still has to be checked against it.

Each body is read in both versions, since a version 1 file has no checksum and relies on parsing alone. A sound record follows the bad one in each file. It shows that the reader stops at the damage, and it places real bytes after the short body, so a length checked against the rest of the file instead of the body would be noticed. Before the loop, a control file with only the sound record added must read as Whole. Otherwise a mistake in RecordBytes could look like a fault in the reader.

There is one more promise worth pinning down in Read. Once ReadNextRecord has returned 0, there is no current record: the number is 0, there are no elements, and another read also returns 0. I check this after the state is taken, so it holds for every file that passes through Read, including files that do not open. It guards against a reader that rejects a damaged record but still leaves its contents accessible.

The table now carries the expected records instead of counts, so the version 1 row needs its own two records, which VersionOneRecords provides for both tests that use them. No existing check becomes weaker, because equal vectors imply the same count and the same numbers. RecordBoundaries still leaves the full file at m_path. The flipped-bit test now relies on that as well, so the comment there should speak of callers in general.

@@ -6,6 +6,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,9 +22,36 @@
 
 namespace {
 
-// Writes record files with CKVMFile, damages them (cut, bit-flipped, foreign, a later version,
-// non-regular paths, very large), and checks three things: the RecordFileState that reading ends
-// in, how many records came through first, and the content fingerprint. The fixture's Read opens
+// Every element of the file's current record, each as the one kind it reads as; empty when there
+// is no current record.
+std::vector<Element> ReadElements(const CKVMFile& file)
+{
+    std::vector<Element> elements;
+    for (int index = 0;; ++index) {
+        CString text;
+        int integer = 0;
+        double wide = 0;
+        float narrow = 0;
+        unsigned char* data = nullptr;
+        std::uint64_t length = 0;
+        if (file.GetRecordElement(index, text))
+            elements.push_back(text.str());
+        else if (file.GetRecordElement(index, integer))
+            elements.push_back(integer);
+        else if (file.GetRecordElement(index, wide))
+            elements.push_back(D(wide));
+        else if (file.GetRecordElement(index, narrow))
+            elements.push_back(F(narrow));
+        else if (file.GetRecordElement(index, data, length))
+            elements.push_back(Bytes(data, data + length));
+        else
+            return elements;  // no kind fits: the index is past the last element
+    }
+}
+
+// Writes record files with CKVMFile, damages them (cut, bit-flipped, unparsable, foreign, a later
+// version, non-regular paths, very large), and checks three things: the RecordFileState that reading
+// ends in, which records came through first, and the content fingerprint. The fixture's Read opens
 // m_path and reads until ReadNextRecord fails, and only then takes GetState. The state therefore
 // reflects where reading stopped. Every case overwrites the same Test.cfg in the scratch folder
 // with WriteBytes before reading, so the cases in one test run one after another and never see
@@ -32,12 +61,14 @@
     ScratchProject m_folder{false};
     std::filesystem::path m_path = m_folder.Root() / "Test.cfg";
 
-    // Four records numbered 79, 153, 153 and 80; the first three start with a string key, and the
-    // last has no elements, so an empty record is covered too.
+    // Four records numbered 79, 153, 153 and 80; the first three start with a string key, the third
+    // has elements of all five kinds, and the last has none, so an empty record is covered too.
     const std::vector<Record> m_records = {
         {79, {std::string("Start")}},
         {153, {std::string("m_iGradeGroup"), 3}},
-        {153, {std::string("SandGroup"), 2, std::string("S1"), std::string("S2")}},
+        {153,
+         {std::string("SandGroup"), 2, std::string("S1"), std::string("S2"), D(-0.0), F(1.5f),
+          Bytes{0x00, 0xFF, 0x80}}},
         {80, {}},
     };
 
@@ -48,23 +79,24 @@
         RecordFileState state = RecordFileState::Absent;
     };
 
-    // Keeps each record's number and, when element 0 reads as a string, that key; other elements
-    // are dropped, so callers compare numbers and counts only. A record whose element 0 is not a
-    // string is still counted, with no elements.
+    // Keeps each record with all its elements, so callers can compare what came through with what
+    // was written.
     Reading Read() const
     {
         Reading reading;
         CKVMFile file;
         reading.opened = file.Open(m_path.c_str(), CKVMFile::modeRead);
         while (file.ReadNextRecord()) {
-            Record record{file.GetRecordNumber(), {}};
-            CString key;
-            if (file.GetRecordElement(0, key)) record.elements.push_back(std::string(key.str()));
-            reading.records.push_back(std::move(record));
+            reading.records.push_back({file.GetRecordNumber(), ReadElements(file)});
         }
         // Taken after the loop, because the state is only final once ReadNextRecord has stopped,
         // whether at the end or at damage.
         reading.state = file.GetState();
+        // However reading ended, nothing of a damaged record is left to pick up, and no later read
+        // finds another.
+        EXPECT_EQ(file.GetRecordNumber(), 0);
+        EXPECT_TRUE(ReadElements(file).empty());
+        EXPECT_EQ(file.ReadNextRecord(), 0);
         return reading;
     }
 
@@ -76,12 +108,28 @@
         // last is the whole file.
         std::vector<std::size_t> sizes;
         for (std::size_t k = 0; k <= m_records.size(); ++k) {
-            // Each pass rewrites m_path, so it ends holding all four records, which
-            // ACutAnywhereButBetweenRecordsIsSeen then reads as its good file.
-            WriteRecords(m_path, {m_records.begin(), m_records.begin() + static_cast<std::ptrdiff_t>(k)});
+            // Each pass rewrites m_path, so it ends holding all four records, which callers then
+            // read as their good file.
+            WriteRecords(m_path, First(k));
             sizes.push_back(ReadBytes(m_path).size());
         }
         return sizes;
+    }
+
+    // The first count of m_records.
+    std::vector<Record> First(std::size_t count) const
+    {
+        return {m_records.begin(), m_records.begin() + static_cast<std::ptrdiff_t>(count)};
+    }
+
+    // The records that lie wholly in the first size bytes of the good file, given its
+    // RecordBoundaries: what must come through when the damage starts at that byte.
+    std::vector<Record> RecordsWithin(const std::vector<std::size_t>& boundaries, std::size_t size) const
+    {
+        // Entry 0 is the header alone, so the records are one fewer than the entries that fit; a
+        // size inside the header fits no entry at all.
+        const auto fitting = std::upper_bound(boundaries.begin(), boundaries.end(), size) - boundaries.begin();
+        return First(fitting == 0 ? 0 : static_cast<std::size_t>(fitting - 1));
     }
 };
 
@@ -95,6 +143,27 @@
     bytes += std::string("\x05\x99\x00\x01\x01k", 6);
     bytes += std::string("\x02\x50\x00", 3);
     return bytes;
+}
+
+// What VersionOneFile holds.
+std::vector<Record> VersionOneRecords()
+{
+    return {{153, {std::string("k")}}, {80, {}}};
+}
+
+// A record as it lies in a file: the length of the body, the body and, except in version 1, the
+// checksum over both. The checksum holds whatever the body says.
+std::string RecordBytes(const std::string& body, bool withChecksum)
+{
+    std::vector<unsigned char> bytes;
+    recordformat::AppendVarint(bytes, body.size());
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    if (withChecksum) {
+        const std::uint32_t checksum = recordformat::MaskChecksum(Crc32c(bytes));
+        for (std::size_t i = 0; i < recordformat::kChecksumSize; ++i)
+            bytes.push_back(static_cast<unsigned char>(checksum >> (8 * i)));
+    }
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST_F(RecordFileStateTest, EachKindOfFileGivesItsState)
@@ -113,19 +182,19 @@
         const char* name;
         std::string bytes;
         RecordFileState state;
-        // How many records ReadNextRecord must hand out before stopping, so a damaged file still
+        // The records ReadNextRecord must hand out before stopping, so a damaged file still
         // yields what precedes the damage.
-        std::size_t records;
+        std::vector<Record> records;
     } cases[] = {
-        {"written by us", good, RecordFileState::Whole, 4},
-        {"version 1, without checksums", VersionOneFile(), RecordFileState::Whole, 2},
-        {"empty", "", RecordFileState::Empty, 0},
-        {"header only", good.substr(0, recordformat::kHeaderSize), RecordFileState::Whole, 0},
-        {"cut inside the magic", good.substr(0, 3), RecordFileState::CutShort, 0},
-        {"cut inside the version", good.substr(0, 7), RecordFileState::CutShort, 0},
-        {"cut inside the last checksum", good.substr(0, good.size() - 1), RecordFileState::CutShort, 3},
-        {"text", "Start=1\nm_iGradeGroup=3\n", RecordFileState::Foreign, 0},
-        {"a version still to come", newerVersion, RecordFileState::Foreign, 0},
+        {"written by us", good, RecordFileState::Whole, m_records},
+        {"version 1, without checksums", VersionOneFile(), RecordFileState::Whole, VersionOneRecords()},
+        {"empty", "", RecordFileState::Empty, {}},
+        {"header only", good.substr(0, recordformat::kHeaderSize), RecordFileState::Whole, {}},
+        {"cut inside the magic", good.substr(0, 3), RecordFileState::CutShort, {}},
+        {"cut inside the version", good.substr(0, 7), RecordFileState::CutShort, {}},
+        {"cut inside the last checksum", good.substr(0, good.size() - 1), RecordFileState::CutShort, First(3)},
+        {"text", "Start=1\nm_iGradeGroup=3\n", RecordFileState::Foreign, {}},
+        {"a version still to come", newerVersion, RecordFileState::Foreign, {}},
         {"body changed, checksum kept",
          [&] {
              std::string changed = good;
@@ -134,14 +203,54 @@
              changed[changed.find("m_iGradeGroup")] = 'M';
              return changed;
          }(),
-         RecordFileState::FailedChecksum, 1},
+         RecordFileState::FailedChecksum, First(1)},
     };
     for (const auto& c : cases) {
         // WriteBytes truncates, so no bytes of the previous case remain.
         WriteBytes(m_path, c.bytes);
         const Reading reading = Read();
         EXPECT_EQ(reading.state, c.state) << c.name;
-        EXPECT_EQ(reading.records.size(), c.records) << c.name;
+        EXPECT_EQ(reading.records, c.records) << c.name;
+    }
+}
+
+TEST_F(RecordFileStateTest, ARecordThatDoesNotParseIsMalformed)
+{
+    WriteRecords(m_path, m_records);
+    const std::string good = ReadBytes(m_path);
+    // Number 153 and a string element "k", the same as the first record of the version 1 file.
+    const std::string sound("\x99\x00\x01\x01k", 5);
+    std::vector<Record> withSound = m_records;
+    withSound.push_back(VersionOneRecords().front());
+    // The control: RecordBytes itself makes records that read, so what fails below is the body.
+    WriteBytes(m_path, good + RecordBytes(sound, true));
+    const Reading control = Read();
+    EXPECT_EQ(control.state, RecordFileState::Whole);
+    EXPECT_EQ(control.records, withSound);
+
+    const struct {
+        const char* name;
+        std::string body;
+    } cases[] = {
+        {"half a record number", std::string("\x99", 1)},
+        {"an element without a length", std::string("\x99\x00\x01", 3)},
+        {"an element length that does not end", std::string("\x99\x00\x01\x80", 4)},
+        {"a payload longer than the body", std::string("\x99\x00\x01\x02k", 5)},
+        {"a kind past the last known one", std::string("\x99\x00\x06\x01k", 5)},
+        {"an int of three bytes", std::string("\x99\x00\x02\x03\x01\x00\x00", 7)},
+    };
+    for (const auto& c : cases) {
+        // The sound record after the bad one must not be reached, nor its bytes taken for the
+        // missing part of the bad body.
+        WriteBytes(m_path, good + RecordBytes(c.body, true) + RecordBytes(sound, true));
+        const Reading checked = Read();
+        EXPECT_EQ(checked.state, RecordFileState::Malformed) << c.name;
+        EXPECT_EQ(checked.records, m_records) << c.name;
+        // Version 1 has no checksum, so parsing alone has to notice.
+        WriteBytes(m_path, VersionOneFile() + RecordBytes(c.body, false) + RecordBytes(sound, false));
+        const Reading unchecked = Read();
+        EXPECT_EQ(unchecked.state, RecordFileState::Malformed) << c.name << ", version 1";
+        EXPECT_EQ(unchecked.records, VersionOneRecords()) << c.name << ", version 1";
     }
 }
 
@@ -164,18 +273,15 @@
             // Whole records only: nothing at this layer tells it from a shorter file.
             EXPECT_EQ(reading.state, RecordFileState::Whole) << "cut at " << length;
         }
-        // What was read is always the records that came before the cut, unchanged.
-        ASSERT_LE(reading.records.size(), m_records.size());
-        // Only numbers are compared, since Read keeps no more than each record's key.
-        for (std::size_t i = 0; i < reading.records.size(); ++i) {
-            EXPECT_EQ(reading.records[i].number, m_records[i].number) << "cut at " << length;
-        }
+        // What was read is exactly the records that came before the cut, element for element.
+        EXPECT_EQ(reading.records, RecordsWithin(boundaries, length)) << "cut at " << length;
     }
 }
 
 TEST_F(RecordFileStateTest, AFlippedBitAnywhereIsSeen)
 {
-    WriteRecords(m_path, m_records);
+    // Also leaves the whole file at m_path for the next line.
+    const std::vector<std::size_t> boundaries = RecordBoundaries();
     const std::string good = ReadBytes(m_path);
     for (std::size_t at = 0; at < good.size(); ++at) {
         // Bits 0, 3 and 7 try the low, a middle and the high bit of each byte, and every byte of
@@ -186,9 +292,9 @@
             WriteBytes(m_path, flipped);
             const Reading reading = Read();
             EXPECT_TRUE(IsDamaged(reading.state)) << "byte " << at << " bit " << bit;
-            // At least the record holding the flipped byte must be withheld, so fewer than four
-            // come out.
-            EXPECT_LT(reading.records.size(), m_records.size()) << "byte " << at << " bit " << bit;
+            // The record holding the flipped byte and those after it are withheld; the ones before
+            // it come out as written.
+            EXPECT_EQ(reading.records, RecordsWithin(boundaries, at)) << "byte " << at << " bit " << bit;
         }
     }
 }
